The program always searches every combination of the screen-wide colours, though the conversion can keep some fixed. Let users fix any of them through the environment variables TESSERA_BCK, TESSERA_BRD and TESSERA_AUX, so that a picture can match an existing colour scheme. A colour the screen cannot have should fail the run.

run_tessera calls convert_picture with the picture, the progress sink and the thread count, and leaves out the last parameter, a ColourChoice. Its default holds ANY_COLOUR for bck, brd and aux, so the search always picks all three itself. The conversion already supports fixed colours; the command line just gives no way to ask for them.

I prefer environment variables to further arguments. The run fails unless argc is exactly ARGUMENT_COUNT + 1, and scripts may rely on that check, whereas TESSERA_THREADS already sets a precedent for tuning the search through the environment. An invalid thread count falls back on a default, which is harmless because every count gives the same result. A mistyped colour is different: ignoring it would write a picture in colours the user did not ask for, so I return EXIT_FAILURE_STATUS before the conversion starts.

The range check can stay with colour_choice_valid, which accepts 0 to 15 for bck and aux, 0 to 7 for brd, and ANY_COLOUR for each. The catch is that ANY_COLOUR is -1, so a user's "-1" must not pass as "no preference". The parser therefore maps negative numbers, trailing characters, overflow and plain words to COLOUR_COUNT, which is 16 and out of range for all three colours. An unset or empty variable means ANY_COLOUR, so with none of the three set the search gets the same choice as today.

With TESSERA_BCK=0 and TESSERA_BRD=6, the present call ignores both and searches everything; the new call passes {0, 6, ANY_COLOUR}, which leaves only aux to the search. With TESSERA_BRD=9, the run converts as usual today, but will fail because brd must be below 8. Tests should pin down both cases, along with "-1", "6x" and an empty value. Fixing brd to the same colour as bck deserves a test too: the search skips equivalent combinations, and it probably does so only among the allowed ones, but that still has to be checked.

@@ -1,6 +1,9 @@
 #include "driver/run.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "driver/conversion.h"
@@ -13,6 +16,18 @@
 namespace {
 
 constexpr int ARGUMENT_COUNT = 3;
+
+// The colour an environment variable fixes: ANY_COLOUR when it is unset or
+// empty, and COLOUR_COUNT, which colour_choice_valid refuses, when it holds
+// anything but a whole number from 0 up.
+int fixed_colour(const char* variable) noexcept {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return ANY_COLOUR;
+  const char* end = value + std::strlen(value);
+  int colour = 0;
+  const auto [rest, error] = std::from_chars(value, end, colour);
+  return error == std::errc{} && rest == end && colour >= 0 ? colour : COLOUR_COUNT;
+}
 
 // Whether an output names the file that was read, by whatever name: writing
 // it would replace the picture with a result of it.
@@ -48,7 +63,10 @@
   // Nor may the two outputs be one file: the screen file would bury the
   // preview.
   if (outputs_are_one_file(preview_path->c_str(), screen_path)) return EXIT_FAILURE_STATUS;
-  std::optional<Conversion> conversion = convert_picture(*input, stderr_progress(), search_thread_count());
+  // A fixed colour that the screen cannot have is refused, not ignored.
+  const ColourChoice allowed{fixed_colour("TESSERA_BCK"), fixed_colour("TESSERA_BRD"), fixed_colour("TESSERA_AUX")};
+  if (!colour_choice_valid(allowed)) return EXIT_FAILURE_STATUS;
+  std::optional<Conversion> conversion = convert_picture(*input, stderr_progress(), search_thread_count(), allowed);
   if (!conversion) return EXIT_FAILURE_STATUS;
 
   // The preview is complete before the screen file is opened, and a preview
